The wheel field of the gallery dump shows only the spin status, the live countdown and the rotation. After the countdown reaches zero, or after a restart, a script cannot tell a wheel that was never spun from one whose cooldown has ended. Add a `cooldown` object holding `interval`, `lastSpin` and `freeAt`. The two times are Unix seconds, and null while no completed spin is stored. The present keys stay as they are.

`WheelField` returns three values today: `SpiningStatus` as a number, `countDown`, and the rotation of the wheel popup. The first two are live state. In `KAVLuckyWheelManager`, the countdown is kept in memory only and the status starts at IDLE on every launch. What persists is `TimeUseLuckyWheel`, the time of the last completed spin, and the dump never reads it. A script that wants to check that a finished spin was recorded therefore has nothing in this field to look at.

Take an idle wheel with no popup and a countdown of 0. The present return line gives status 0, countDown 0 and rotation null, whether the wheel was never used or was used an hour ago. With the new lines, a stored time of 1700000000 and an interval of 300 add a `cooldown` object with interval 300, lastSpin 1700000000 and freeAt 1700000300. A wheel that was never spun gives interval 300 with null for both times.

The manager reads a missing time as 86400, a time stamp in 1970. Passing that number through would make every script know the convention, so I turn it into null, as `rotation` already is when there is no popup. The cost is that a real spin at exactly 86400 would also read as null, which matters only to a run whose clock is set to that second. Stored text that is not a decimal integer also reads as 86400, so it shows as null too. The manager logs an error line for such text, and reading the value for the dump probably adds no new kind of message.

I considered deriving a single "free now" flag from the status and the countdown. That would put a game rule into the dump, and it would still hide whether the spin was stored. Reporting the seconds left until `freeAt` would need the current wall-clock time and would largely repeat `countDown`. The end of the cooldown as an absolute time is more useful, because `countDown` runs in game seconds while the interval is in wall-clock seconds, so the two can drift apart when the time scale changes. I group the three values in one object so that the persisted side stays apart from the live side, and I build it in a small helper next to the other local ones. The existing keys keep their expressions.

A test should pin down both states: null times on a fresh store, and after a completed spin a `lastSpin` equal to the stored time, with `freeAt` exceeding it by `interval`. It should also restart the game and expect the same `lastSpin`. Any existing check that compares the whole wheel object would notice the extra key, and any help text that lists the wheel's keys may need a mention of it; both still have to be checked.

@@ -34,6 +34,25 @@
 // Looks at the object's own flag, so an inactive parent does not make it false; an empty reference
 // counts as not shown.
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// What TimeUseLuckyWheel reads as while no completed spin is stored.
+constexpr int64_t kNeverSpun = 86400;
+
+// The wheel's cooldown as the last completed spin set it: its length in seconds, and the Unix
+// times of that spin and of the next free one. Both times are null while no spin is stored.
+json WheelCooldown(KAVLuckyWheelManager& wheel) {
+  const int64_t last = wheel.TimeUseLuckyWheel.Get();
+  json lastSpin, freeAt;
+  // The stand-in time is left out, so a script need not know it to tell a wheel never spun from
+  // one whose cooldown is over.
+  if (last != kNeverSpun) {
+    lastSpin = last;
+    // In wall-clock time, while countDown runs in game seconds: under a time scale they drift
+    // apart. A time in the past means that the cooldown is over.
+    freeAt = last + wheel.timeIntervalCountDown;
+  }
+  return {{"interval", wheel.timeIntervalCountDown}, {"lastSpin", lastSpin}, {"freeAt", freeAt}};
+}
 
 // What a calendar cell shows: "claimed" or "claimable" when that state's objects are shown, else
 // "locked".
@@ -73,7 +92,12 @@
     if (z < 0) z += 360;
     rotation = std::round(z * 1000) / 1000;
   }
-  return {{"status", static_cast<int>(m->SpiningStatus.Get())}, {"countDown", m->countDown.Get()}, {"rotation", rotation}};
+  // Status and countDown are live and start afresh with every launch; the times in cooldown come
+  // from the stored last spin, so they outlast a restart.
+  return {{"status", static_cast<int>(m->SpiningStatus.Get())},
+          {"countDown", m->countDown.Get()},
+          {"rotation", rotation},
+          {"cooldown", WheelCooldown(*m)}};
 }
 
 json DailyField(Simulator& sim) {
